The audio source state suite steps the engine at one frame rate, 50 frames a second. A playback clock that counted frames instead of elapsed time would pass it as long as its step matched that rate. Please let the suite run at a second frame rate too, on both the null backend and the loopback device, with the backend and the rate readable in each case's name. Also add a case where slow frames fall between normal ones, covering position, pause, end of clip and loop wrap. Existing checks must stay as they are.

The `SourceState` fixture has a single `bool` parameter that chooses between the null backend and the loopback device. Its `Run` helper turns seconds into a frame count by multiplying by `50.0f`, and it steps the engine by `0.02f` each time. The frame length is therefore a constant in every case that goes through `Run`, and nothing in the parameter can vary it.

That leaves a real blind spot, because the suite is meant to check the playback clock. A backend's `Update` takes the frame's unscaled time, and the clock should add up exactly that. If some code advanced a voice by a fixed 0.02 s per frame and ignored the argument, `Run(0.2f)` would still make ten steps and move the clip by 0.2 s. The position would look right, although the clock would be wrong at any other rate.

The parameter becomes a `std::tuple<bool, int>` holding the backend choice and the frames per second. `::testing::Combine` builds the product of both backends with 50 and 100 frames a second. Two small accessors, `OnLoopback` and `Fps`, keep `std::get` out of `SetUp`, `Run` and the test bodies. I prefer this to a second fixture or a copied suite, since the existing cases then run at the new rate with their checks untouched. I also prefer the tuple to a small struct of my own, because googletest prints tuple members readably when a case fails.

The second rate needs some care. `Run` rounds to whole frames, so the durations that the tests pass must be whole frames at both rates. At 72 frames a second, `Run(0.2f)` would round 14.4 down to 14 frames, about 0.194 s, and such errors would soon use up a tolerance of 0.01 s. At 25 frames a second, `Run(0.1f)` would round 2.5 up to 3 frames, which is 0.12 s. At 100 frames a second any multiple of 0.02 s is an even number of frames. I state that requirement in a comment above `Run`, so that a later case does not pick an awkward duration.

With the same inputs, `Run(0.2f)` at 50 still gives 10 steps of 0.02 s, because `1.0f / 50.0f` is the same value as the literal it replaces. At 100 it gives 20 steps of 0.01 s, and the total is again 0.2 s. The faulty clock from above, which adds 0.02 s per frame, would move 0.4 s in the second case and miss its expected position by far more than the tolerance.

A steady second rate does not cover frames of different lengths within one playback, so I add `SlowFramesCountInFull`. It mixes calls to `Run` with single steps of 0.04 s. After `Run(0.1f)` and one slow frame, the position should be near 0.14 s. At 50 frames a second, the fixed-step clock would reach only 0.12 s there, which is outside the 0.01 s tolerance. This case would therefore catch the fault even at the old rate.

The same case then pauses across a slow frame and expects the position to be still near 0.14 s after `UnPause`. Another 0.3 s brings it to 0.44 s, and one slow frame to 0.48 s, where the clip of 0.5 s must still be playing. The next slow frame passes the end. I run a further 0.1 s before checking that the source has stopped and that `timeSamples()` is 0. I do this because I do not want to demand that the end is noticed within the very frame that crosses it, which has still to be checked for the loopback device.

The last part sets the loop and plays again. 0.48 s of normal frames plus one slow frame make 0.52 s, so the position should have wrapped to about 0.02 s. The wrap happens in the middle of a slow frame, at a point that is not a frame boundary. I keep the slow frame at 0.04 s, well below the clip length, so the case does not ask what happens when one frame spans several loops.

The allocation check also reads the parameter, to switch off the loopback capture before it counts. A tuple does not convert to `bool`, so that condition has to use `OnLoopback()`. Its meaning stays the same: the loopback runs stop recording their output and the null runs leave it alone. The rounds inside that test now take twice as many frames at the higher rate, but they cover the same simulated time.

The one outward effect is in the case names. The suffixes `Null` and `Loopback` become `Null50Fps`, `Null100Fps`, `Loopback50Fps` and `Loopback100Fps`. A filter that names a suffix exactly would need updating, while one that ends in a wildcard after the backend name keeps matching. The name generator builds a `std::string`, so the file now includes `<string>` and `<tuple>` itself.

@@ -1,18 +1,26 @@
+#include <string>
+#include <tuple>
+
 #include "tests/platform_audio/AudioTestSupport.h"
 #include "support/AllocationCounter.h"
 
 namespace jv::test {
 namespace {
 
-// The same clock behaviour with the null backend (no device) and the loopback device.
-class SourceState : public AudioTest, public ::testing::WithParamInterface<bool> {
+// The same clock behaviour with the null backend (no device) and the loopback device, at each frame rate.
+// The parameter: whether the loopback device plays, and the frames per second.
+class SourceState : public AudioTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        if (!GetParam()) AudioSystem::Get().SetBackend(nullptr);
+        if (!OnLoopback()) AudioSystem::Get().SetBackend(nullptr);
     }
+    bool OnLoopback() const { return std::get<0>(GetParam()); }
+    int Fps() const { return std::get<1>(GetParam()); }
+    // Steps whole frames: `seconds` must be a multiple of 0.02 to take the same time at every rate.
     void Run(float seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds * 50.0f)); i < n; ++i) engine->Step(0.02f);
+        const float fps = static_cast<float>(Fps());
+        for (int i = 0, n = static_cast<int>(std::lround(seconds * fps)); i < n; ++i) engine->Step(1.0f / fps);
     }
 };
 
@@ -45,6 +53,36 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+// The clock follows the time that passed, not the number of frames.
+TEST_P(SourceState, SlowFramesCountInFull) {
+    const float slow = 0.04f;
+    AudioSource* s = MakeSource(Tone(440.0f, 0.5f));
+    s->SetLoop(false);
+    s->Play();
+    Run(0.1f);
+    engine->Step(slow);
+    EXPECT_NEAR(s->time(), 0.14f, 0.01f);
+    s->Pause();
+    engine->Step(slow);
+    s->UnPause();
+    EXPECT_NEAR(s->time(), 0.14f, 0.01f);
+    Run(0.3f);
+    engine->Step(slow);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.48f, 0.01f);
+    engine->Step(slow); // past the end of the clip
+    Run(0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 0);
+
+    s->SetLoop(true);
+    s->Play();
+    Run(0.48f);
+    engine->Step(slow); // wraps in the middle of the slow frame
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.02f, 0.01f);
 }
 
 TEST_P(SourceState, ObjectLifecycleStartsAndStopsSound) {
@@ -138,14 +176,18 @@
     Run(0.02f);
     EXPECT_TRUE(other->isPlaying());
     if (!alloc_count::kAllocationsCounted) GTEST_SKIP() << "the sanitizer owns the allocator";
-    if (GetParam()) loopback->SetCapture(false); // the test's own record of the output grows
+    if (OnLoopback()) loopback->SetCapture(false); // the test's own record of the output grows
     const long before = alloc_count::Allocations();
     for (int i = 0; i < 20; ++i) round();
     EXPECT_EQ(alloc_count::Allocations() - before, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, SourceState, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Loopback" : "Null"; });
+INSTANTIATE_TEST_SUITE_P(Backends, SourceState,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(50, 100)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Loopback" : "Null") +
+                                    std::to_string(std::get<1>(info.param)) + "Fps";
+                         });
 
 TEST(AudioBackendDefault, IsSilentNullWithoutAHostChoice) {
     Engine engine;
